The descriptor-limit process test can accept figures that prove nothing. If the service's open descriptors cannot be listed, the count reads as zero and the release check passes. If the service has died, its CPU time stands still and looks like idling. The descriptor count taken while the clients are connected is printed but never checked. Make the test fail clearly when a descriptor count or CPU time cannot be read or the service has ended. Also make it check that the half-open connections really occupy descriptors and that the count stays within the limit.

The test judges the service by two figures from /proc: how many descriptors it holds and how much CPU time it has used. Both helpers return a plain number, so they have no way to say that there is no figure. The checks that follow are upper bounds, and a missing figure tends to come out as a small number, which is exactly what an upper bound accepts.

openDescriptors opens the fd directory with an error_code and stops its loop as soon as ec is set, but it then returns n without looking at ec. A directory that cannot be opened therefore gives 0, and an error halfway through the listing gives a partial count. Suppose the directory is unreadable for the whole run: before is 0, after is 0, the waiting loop breaks at its first look, and EXPECT_LE compares 0 with 0. The check that every descriptor is released passes without a single descriptor having been seen.

A service that dies during the run gives a similar result. Say before is 12. Once the process has ended, its fd directory is probably either refused or empty, so after becomes 0, the loop breaks at once, and 0 <= 12 passes. The health request after it should still fail, but the output first claims that all descriptors were released, which points the reader away from the crash.

cpuSeconds has two weaknesses. If the stat file cannot be read, text is empty and rfind gives npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about the cause. If the process has ended but has not been reaped, the file is still there with state Z and fixed times. With utime 30 and stime 10 at both readings the difference is 0, so EXPECT_LT(cpu, 1.0) passes for a process that is not running at all.

The held figure is the one that should show that the clients put the service under pressure, yet the present lines only print it. It needs two bounds. It must exceed before, otherwise the connections never occupied anything and the later release check has nothing to release. It must also not exceed kLimit, otherwise the limit was not in force and the round tested something else.

I make both helpers return std::optional, because the difference between zero and unknown belongs where the reading happens. Returning a sentinel such as 0 or -1 would leave every comparison to remember it, which is the present problem again. Putting an ASSERT inside the helpers does not work either, since gtest's fatal assertions need a function returning void. For descriptors I also treat an empty listing as no figure: a running service holds at least its listening socket, so zero can only mean that the process is gone. For CPU time, a missing command name, a file that ends before field 15, or state Z or X gives nullopt. I also start the field parsing right after the closing parenthesis, because the stream skips the space anyway and substr then stays in range.

The kind of assertion matters at each place. A missing before makes the rest of the round pointless, and no client is connected at that moment, so a fatal ASSERT fits. While the clients are connected I use EXPECT, because a fatal return there would skip the loop that closes their sockets, and those sockets would then stay open in the test process. With value_or(0), a missing held fails the comparison against before, since before is always at least 1 by then. For CPU time, I check explicitly that both readings exist before the difference counts for anything.

The waiting loop needs one more exit. When after has no value, waiting longer cannot help, so the loop stops there, and a separate expectation reports it together with the service's standard error. With the dead service from above, where before is 12, after is now nullopt and that expectation fails, whereas the present lines accept the 0. When the count does drop to 12 or below, the loop ends as it does now, and EXPECT_LE still prints both numbers if it does not.

The new bounds on held should be safe with the service as it is. The server keeps open connections to half the descriptor limit by default, and when accepting fails for want of descriptors it closes the connection that has waited longest and pauses briefly. It allows 30 seconds for a request header, so 500 ms after the last client connects many half-open connections should still be there. New descriptors cannot go beyond the limit, and the few that are open before it is lowered should be well below it.

The existing thresholds stay as they are: under 1.0 second of CPU over the 2 s, and no more descriptors afterwards than before. The printed lines keep their format and show 0 for a descriptor count that could not be read, next to an expectation that fails.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,27 +22,37 @@
 using testing::ChildProcess;
 using testing::TempDir;
 
-size_t openDescriptors(pid_t pid) {
+// The number of descriptors the process holds, or nullopt when they cannot be listed. A running
+// service holds its listener at least, so an empty listing (the process has ended) is no figure
+// either.
+std::optional<size_t> openDescriptors(pid_t pid) {
   std::error_code ec;
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++n;
+  if (ec || n == 0) return std::nullopt;
   return n;
 }
 
-// The CPU time (user and system) the process has used, in seconds.
-double cpuSeconds(pid_t pid) {
+// The CPU time (user and system) the process has used, in seconds, or nullopt when it cannot be
+// read or the process has ended (its time then stands still, just like an idle process's).
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(nameEnd + 1));
   std::string field;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  int i = 3;
+  for (; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;  // ended
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
+  if (i <= 15) return std::nullopt;
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -76,7 +87,9 @@
   const std::string health = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/health";
   ASSERT_EQ(testing::httpRequest("GET", health).status, 200);
   std::this_thread::sleep_for(200ms);
-  size_t before = openDescriptors(proc.pid());
+  const std::optional<size_t> before = openDescriptors(proc.pid());
+  ASSERT_TRUE(before.has_value()) << "the service's descriptors cannot be listed\n"
+                                  << proc.stderrText();
 
   std::vector<int> clients;
   std::string half = "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n";
@@ -86,7 +99,12 @@
     clients.push_back(fd);
   }
   std::this_thread::sleep_for(500ms);
-  size_t held = openDescriptors(proc.pid());
+  const std::optional<size_t> held = openDescriptors(proc.pid());
+  // The clients do take descriptors, and the limit is in force. These checks and those below do
+  // not return early: the clients' ends are still to be closed.
+  EXPECT_GT(held.value_or(0), *before) << "the half-open connections hold no descriptors\n"
+                                       << proc.stderrText();
+  EXPECT_LE(held.value_or(0), size_t(kLimit)) << "the descriptor limit is not in force";
 
   // Health answers promptly, again and again.
   for (int i = 0; i < 3; ++i) {
@@ -99,24 +117,31 @@
   }
 
   // And the service sits idle meanwhile instead of spinning on its accept loop.
-  double cpuBefore = cpuSeconds(proc.pid());
+  const std::optional<double> cpuBefore = cpuSeconds(proc.pid());
   std::this_thread::sleep_for(2s);
-  double cpu = cpuSeconds(proc.pid()) - cpuBefore;
+  const std::optional<double> cpuAfter = cpuSeconds(proc.pid());
+  EXPECT_TRUE(cpuBefore.has_value() && cpuAfter.has_value())
+      << "the service has ended or its CPU time cannot be read\n"
+      << proc.stderrText();
+  double cpu = cpuAfter.value_or(0) - cpuBefore.value_or(0);
   EXPECT_LT(cpu, 1.0) << "CPU seconds used in 2 s";
-  std::printf("descriptors: %zu at rest, %zu with the clients; %.2f s of CPU in 2 s\n", before,
-              held, cpu);
+  std::printf("descriptors: %zu at rest, %zu with the clients; %.2f s of CPU in 2 s\n", *before,
+              held.value_or(0), cpu);
 
   for (int fd : clients)
     ::close(fd);
-  size_t after = 0;
+  std::optional<size_t> after;
   auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < 10s) {
     after = openDescriptors(proc.pid());
-    if (after <= before) break;
+    if (!after || *after <= *before) break;  // without a figure, waiting does not help
     std::this_thread::sleep_for(50ms);
   }
-  std::printf("descriptors: %zu %.0f ms after the clients left\n", after, millisSince(start));
-  EXPECT_LE(after, before) << "every connection's descriptor is released";
+  std::printf("descriptors: %zu %.0f ms after the clients left\n", after.value_or(0),
+              millisSince(start));
+  EXPECT_TRUE(after.has_value()) << "the service has ended or its descriptors cannot be listed\n"
+                                 << proc.stderrText();
+  EXPECT_LE(after.value_or(0), *before) << "every connection's descriptor is released";
   EXPECT_EQ(testing::httpRequest("GET", health).status, 200);
 }
 
